In mode 1, `RunCheckThreshold` reads the alarm and state blocks from the live record while it is already calling the framework's threshold check. It also takes each sequence number from the shared `alarm_seq_`. If the record is refilled, or another round completes, during one of those calls, the rest of the report mixes two rounds. Circuits can then be reported under identifiers that belong to no circuit. Each mode-1 report should use the states held when its checks begin and keep its own consecutive numbering to the end. An undisturbed round must report exactly what it does today.

In mode 1, `RunCheckThreshold` makes a long series of calls to `CheckThresholdBool`: first the line alarms of both sides, then the circuit states of both sides. It copies the blocks into `scratch` one side at a time. The copy of side B's alarm word is therefore taken only after all of side A's line checks have gone through the framework, and the circuit states are copied later still. Each copy protects the walk over its own block, but nothing ties the four blocks to the same moment.

The sequence number has the same weakness. Every call passes `alarm_seq_++`, and the circuit part compares `alarm_seq_` with `j + 1` to decide whether the prepared identifier fits. `alarm_seq_` is a member of the framework's device class, and `RoundDone` sets it back to 1 before it runs the checks. If a second round completes while the first is inside a check, the first round resumes with whatever count the second one left behind.

This can happen through an ordinary entry point. `LoadFromCache` copies a record over `data_` and calls `RoundDone` straight away, which calls `RunCheckThreshold` again. Whether the framework ever does this from within `CheckThresholdBool`, or from another thread at the same time, still has to be checked. The method should not depend on the answer, because the damage is silent: the calls look well formed and carry the wrong content.

Take the numbering first. There are 32 line alarms and 24 circuits per side, so a round makes 112 checks, and circuit 1 of side A is check 65 with identifier 406400101065. Suppose a complete mode-1 round runs inside that check. It starts at 1 and leaves `alarm_seq_` at 113. Under the present lines the outer round then reaches circuit 2 of side A, finds 113 instead of 66, and reports that circuit's name under 406400101113, which no circuit has in a round that starts at 1. With its own count, the outer round passes 66 and uses 406400101066.

Now the states. Suppose side B's alarm word is zero when the checks begin, and during one of side A's line checks the record is refilled with side B's registers at 0 and 1. The present code copies `inline_alarm_b` only after side A is done, so check 33, alarm 1 of side B, is reported as set, although side A's checks describe the earlier record. With all blocks copied up front, check 33 is reported as clear, in line with the rest of that report.

I therefore copy the four blocks together before the first check, into a small struct, `AlarmBlocks`, that also answers the two questions the loops ask: whether line alarm `k` of a side is set, and whether the state word of circuit `n` is nonzero. The readers are still `line_alarm_bit` and `word_at`, so the meaning of a bit or a word does not change. The copy is made before `shared_check_texts` is called, because that function takes a lock and may build the texts on a first round, and there is no reason to widen the gap by that much.

For the numbering, a local `seq` starts from `alarm_seq_` and drives every call. I still store `seq + 1` in `alarm_seq_` before each call, because that is the value the member holds during a call today, and the framework could read it. After the last check the member is set to `seq`, so it ends where this round's count ends even if the last call was the disturbed one. The identifier comparison uses `seq` as well, so the identifier and the number passed still agree when a run does not start at 1.

Reading `completed_` under `mutex_` is the other obvious source, since the base class keeps it as a stable copy for the snapshot. I decide against it. `completed_` is filled only by `RoundDone`, so a direct call to `RunCheckThreshold` on a device whose `data_` was set some other way would suddenly report an older or empty record. It would also leave the numbering problem untouched.

I also consider stopping the older round as soon as `alarm_seq_` no longer holds the expected value. That would avoid reporting older states after newer ones, which my approach can do until the next round reports. But it turns a counter into a signal: two rounds on different threads would each see the other's count and could both give up, leaving checks unreported. A complete report of one record is the safer result.

The copy has a limit that I accept. It takes no lock, because a lock here would help only if whatever refills `data_` took the same one, and `LoadFromCache` copies into `data_` without it. A refill from another thread at the very instant of the copy can still tear it. What disappears is the long window that spans the framework calls, and a refill made from inside a check can no longer reach the report at all.

The block sizes now matter in one place, so I state them there at compile time: one bit per line alarm, one word per circuit, and both sides equally long. `scratch` keeps serving the walkers of the measurement blocks, and its comment should say so. Those walkers, the mode test and the order of the checks stay as they are, so an undisturbed round makes the same calls with the same identifiers, names, states and numbers.

A test should give `CheckThresholdBool` a stand-in that loads a different record into the device once, during a chosen check. The outer round should still finish with the states of its first record and with consecutive numbers, and each circuit should keep its usual identifier. One case should interrupt a line check of side A and another a circuit check, because they exercise the copied states and the numbering separately. A plain round, and a second direct run that starts at 113, should pin down that nothing else moves.

@@ -1,5 +1,6 @@
 // The per-round report of the instrument's own alarm bits and circuit states.
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -30,6 +31,35 @@
 
 constexpr int kLineChecks = 2 * ktx6::kLineAlarms;
 constexpr int kChecks = kLineChecks + 2 * ktx6::kCircuits;
+
+// One bit per line alarm, one word per circuit, and both sides alike.
+static_assert(8 * sizeof(KTX6_Data_t::inline_alarm_a) == ktx6::kLineAlarms);
+static_assert(sizeof(KTX6_Data_t::inline_alarm_b) == sizeof(KTX6_Data_t::inline_alarm_a));
+static_assert(sizeof(KTX6_Data_t::outline_state_a) == 2 * ktx6::kCircuits);
+static_assert(sizeof(KTX6_Data_t::outline_state_b) == sizeof(KTX6_Data_t::outline_state_a));
+
+// The alarm and state blocks of one record, side A first. They are copied
+// together before the first check: every check calls into the framework, and
+// the record may be refilled before that call returns.
+struct AlarmBlocks {
+    unsigned char line[2][sizeof(KTX6_Data_t::inline_alarm_a)];
+    unsigned char circuit[2][sizeof(KTX6_Data_t::outline_state_a)];
+
+    explicit AlarmBlocks(const KTX6_Data_t& data) {
+        std::memcpy(line[0], data.inline_alarm_a, sizeof line[0]);
+        std::memcpy(line[1], data.inline_alarm_b, sizeof line[1]);
+        std::memcpy(circuit[0], data.outline_state_a, sizeof circuit[0]);
+        std::memcpy(circuit[1], data.outline_state_b, sizeof circuit[1]);
+    }
+
+    // Whether alarm k (1..32) of side s is set.
+    bool line_set(int s, int k) const { return ktx6::line_alarm_bit(line[s], k); }
+
+    // Whether the state word of circuit n (1..24) of side s is not zero.
+    bool circuit_set(int s, int n) const {
+        return ktx6::word_at(circuit[s] + 2 * (n - 1)) != 0;
+    }
+};
 
 }  // namespace
 
@@ -89,7 +119,8 @@
 }
 
 void KTX6::RunCheckThreshold() {
-    // Blocks are copied out and the copy walked; the record is never handed out.
+    // The measurement blocks are copied out and the copy walked; the record is
+    // never handed out.
     char scratch[216];
     static_assert(sizeof scratch >= sizeof data_.inline_a);
     const unsigned char* lines[2] = {data_.inline_a, data_.inline_b};
@@ -103,32 +134,38 @@
     }
     if (b_mode_ != 1) return;
 
+    const AlarmBlocks alarms(data_);
     if (!check_texts_) check_texts_ = shared_check_texts();
     const auto& texts = check_texts_->checks;
-    const unsigned char* alarm_words[2] = {data_.inline_alarm_a, data_.inline_alarm_b};
+
+    // The round counts its checks itself: another round that completes during
+    // a check starts alarm_seq_ over. The member still holds the next number
+    // while a check runs.
+    std::uint16_t seq = alarm_seq_;
+    const auto check = [&](const std::string& id, const std::string& name, bool state) {
+        alarm_seq_ = static_cast<std::uint16_t>(seq + 1);
+        CheckThresholdBool(kCheckKind, id, id, name, name, state, seq);
+        ++seq;
+    };
+
     for (int s = 0; s < 2; ++s) {
-        std::memcpy(scratch, alarm_words[s], sizeof data_.inline_alarm_a);
         for (int k = 1; k <= ktx6::kLineAlarms; ++k) {
             const auto& t = texts[s * ktx6::kLineAlarms + k - 1];
-            const bool state =
-                ktx6::line_alarm_bit(reinterpret_cast<const unsigned char*>(scratch), k);
-            CheckThresholdBool(kCheckKind, t.id, t.id, t.name, t.name, state, alarm_seq_++);
+            check(t.id, t.name, alarms.line_set(s, k));
         }
     }
 
-    const unsigned char* states[2] = {data_.outline_state_a, data_.outline_state_b};
     for (int s = 0; s < 2; ++s) {
-        std::memcpy(scratch, states[s], sizeof data_.outline_state_a);
         for (int n = 1; n <= ktx6::kCircuits; ++n) {
             const int j = kLineChecks + s * ktx6::kCircuits + n - 1;
             const auto& t = texts[j];
             // The identifier carries the sequence number this call passes.
-            const bool usual_seq = alarm_seq_ == j + 1;
-            const std::string other_id = usual_seq ? std::string() : circuit_alarm_id(alarm_seq_);
+            const bool usual_seq = seq == j + 1;
+            const std::string other_id = usual_seq ? std::string() : circuit_alarm_id(seq);
             const std::string& id = usual_seq ? t.id : other_id;
-            const bool state =
-                ktx6::word_at(reinterpret_cast<const unsigned char*>(scratch) + 2 * (n - 1)) != 0;
-            CheckThresholdBool(kCheckKind, id, id, t.name, t.name, state, alarm_seq_++);
+            check(id, t.name, alarms.circuit_set(s, n));
         }
     }
+    // Also right when the last check was the one that another round ran in.
+    alarm_seq_ = seq;
 }
